BroadcastException::maybeDone() is meant to tell a caller that the service may have acted on a request although no answer came back in time. Today it is wrong in two cases. A create, update, delete or send answered with 504 Gateway Timeout is not marked, although the gateway only gave up waiting, so a user may send the same broadcast twice. Loading one list that times out is marked, although a load changes nothing. Mark the 504 failures of those four operations, and leave failed loads unmarked. The failure texts must stay as they are.

The flag behind maybeDone() has one purpose: it separates a failure that is safe to repeat from one where the service may already have done the work. For a broadcast this matters more than for most requests, because a repeated send reaches the recipients of the list a second time. The value comes from answerLost, which failWith calls for each failure it turns into a BroadcastException.

At present answerLost looks at the kind of the ApiException and nothing else. ReceiveTimeout and SendTimeout give true, and any other kind gives false. That covers the case where our own client stops waiting, but not the case where something between us and the service stops waiting first. A gateway that does so answers with status 504, so the client does receive an answer, and the failure probably carries the kind BadResponse. Yet the service may have received the request and acted on it, just as after a receive timeout.

The second fault lies in who asks the question. The failure of getBroadcastList goes through failWith too, so a load that runs into the receive timeout comes out marked as possibly done. A GET has nothing to be done twice, so the mark is meaningless there. It is also inconsistent: when the load of all lists times out, the ApiException goes to failListsLoad, whose throw passes no flag, and the same timeout ends unmarked.

Both faults concern the same flag, and they have to be mended together. If I only taught answerLost about 504, a load of one list answered with 504 would become marked as well, and the inconsistency would grow.

For the first fault I compare e.status() with 504 next to the two kinds. The status is a std::optional<int>, and an empty optional compares unequal to a number, so a failure without any answer needs no extra check. I don't tie the comparison to BadResponse, because the status alone carries the meaning and the kind would add only a condition that could go wrong. A named constant with a comment says what 504 stands for.

For the second fault I considered giving failWith a parameter that says whether the request changes anything. That would touch each call, and a bare true or false at the call would say little to a reader. Instead the loads get their own function, failLoad, which throws without the flag, while failWith stays as it is for create, update, delete and send. The shared wording moves into failureMessage, so the two functions cannot drift apart in their texts. The comment about passing both texts in a single arg() call moves with it, since that is where the call now lives.

Take a send that the gateway answers with 504. Under the present lines, e.kind() is neither of the two timeouts, so answerLost returns false and the exception says that nothing happened. Under the new lines, the kinds still don't match, but e.status() == gatewayTimeoutStatus holds, so answerLost returns true. The message is "Failed to send message: " and the failure's own text in both cases.

Now take getBroadcastList with a ReceiveTimeout. At present failWith calls answerLost, gets true, and the BroadcastException reports maybeDone() as true. With failLoad the exception is built from the message alone, and the constructor's default for the flag is false. The text still begins with "Failed to load broadcast list: ", followed by the same cause. A load of one list answered with 504 is unmarked today and stays so, although answerLost now accepts that status, because failLoad never asks it.

I keep the set of statuses narrow. A 408 says that the server did not get the whole request in time, so it is no sign that the service acted on it. A 502 or 503 often means that the service was not reached at all, and marking those would warn users about a message that most likely never left the gateway. Only 504 says that the waiting for an answer ran out, and this is what the flag is documented to mean.

A connection error is a harder case. The REST client also reports a connection that closes before the answer as a connection error, and the service may then hold the request. The same kind probably covers a machine that is simply offline, and I see nothing in the exception that tells the two apart. I leave that kind unmarked, as it is now. Whether the client could distinguish them has to be checked separately.

In getBroadcastLists two handlers call failWith: the one for exceptions that are not an ApiException, and the one around readLists. Neither can produce a marked failure from an ordinary reading error today, but both belong to a load, so both move to failLoad. This way the rule that a load never consults answerLost holds without exceptions, and nobody has to work out which failures can reach which handler. The throw in failListsLoad needs no new behaviour, only a comment that says why it passes no flag. The summary at the top of the file names failWith as the place where failures are worded, so it has to describe the new division.

Tests should pin down the flag and the text together. A send, a create, an update and a delete answered with 504 should each report maybeDone() as true, and the same calls answered with 408 or 500 should report false. A send that runs into the receive timeout should still report true. Loading one list should report false both for a receive timeout and for a 504, and so should loading all lists. In the last case the text should still contain "(HTTP 504)", which shows that the status is only left out of the flag and not out of the message.

@@ -1,9 +1,10 @@
 /*
  * Sends the requests of the "/broadcast-lists" resource and turns each outcome into a value or a
  * BroadcastException. Create and update share listBody for the request and readSaved for the
- * answer, while the loads go through readLists and readList. Failures are worded by failWith,
- * which also records whether the request may have taken effect; only an ApiException from loading
- * all lists goes to failListsLoad, which adds the HTTP status.
+ * answer, while the loads go through readLists and readList. A failed create, update, delete or
+ * send ends in failWith, which also records whether the request may have taken effect. A failed
+ * load has no effect to record: it ends in failLoad with the same wording, or, when an
+ * ApiException stops the loading of all lists, in failListsLoad, which adds the HTTP status.
  */
 #include "features/broadcast_lists/broadcast_repository.h"
 
@@ -30,25 +31,49 @@
     return body;
 }
 
-// The service may have acted on a request whose answer never came.
+// The status a gateway in front of the service answers with when it stopped waiting for the
+// service's own answer.
+constexpr int gatewayTimeoutStatus = 504;
+
+// The service may have acted on a request whose answer never came, no matter whether this client
+// or a gateway on the way stopped waiting for it. Asked only about requests that change something.
 bool answerLost(const std::exception_ptr &failure)
 {
-    // The type of a failure held in an exception_ptr shows only when it is rethrown. The two
-    // timeouts give true; other kinds of ApiException and other exceptions give false.
+    // The type of a failure held in an exception_ptr shows only when it is rethrown. The client's
+    // two timeouts and the status 504 give true. Any other ApiException gives false, also one with
+    // status 408, where the request itself did not arrive in time; so do other exceptions.
     try {
         std::rethrow_exception(failure);
     } catch (const ApiException &e) {
-        return e.kind() == ApiException::Kind::ReceiveTimeout || e.kind() == ApiException::Kind::SendTimeout;
+        const bool clientGaveUp = e.kind() == ApiException::Kind::ReceiveTimeout || e.kind() == ApiException::Kind::SendTimeout;
+        // Without an answer there is no status, and none compares unequal to 504.
+        const bool gatewayGaveUp = e.status() == gatewayTimeoutStatus;
+        return clientGaveUp || gatewayGaveUp;
     } catch (...) {
         return false;
     }
 }
 
-[[noreturn]] void failWith(const QString &action, const std::exception_ptr &failure)
+// The wording that failWith and failLoad share.
+QString failureMessage(const QString &action, const std::exception_ptr &failure)
 {
     // Both texts go into one arg() call, so a "%1" inside the failure's text stays as it is;
     // chained calls would replace it.
-    throw BroadcastException(QStringLiteral("Failed to %1: %2").arg(action, broadcastFailureText(failure)), answerLost(failure));
+    return QStringLiteral("Failed to %1: %2").arg(action, broadcastFailureText(failure));
+}
+
+// Ends a failed create, update, delete or send. Repeating one of these can do the work twice, so
+// the exception says whether the service may have done it already.
+[[noreturn]] void failWith(const QString &action, const std::exception_ptr &failure)
+{
+    throw BroadcastException(failureMessage(action, failure), answerLost(failure));
+}
+
+// Ends a failed load. A load changes nothing on the service and can always be repeated, so the
+// exception is never marked as maybe done, not even after a timeout.
+[[noreturn]] void failLoad(const QString &action, const std::exception_ptr &failure)
+{
+    throw BroadcastException(failureMessage(action, failure));
 }
 
 // The lists call words a refused request by its status and the service's own message.
@@ -62,6 +87,7 @@
     // stands there.
     if (e.body().isObject() && !serviceMessage.isNull() && !serviceMessage.isUndefined())
         cause = serviceMessage.toVariant().toString();
+    // Not marked as maybe done, for the same reason as in failLoad.
     throw BroadcastException(QStringLiteral("Failed to load broadcast lists (HTTP %1): %2").arg(status, cause));
 }
 
@@ -134,12 +160,12 @@
     } catch (const ApiException &e) {
         failListsLoad(e);
     } catch (...) {
-        failWith(QStringLiteral("load broadcast lists"), std::current_exception());
+        failLoad(QStringLiteral("load broadcast lists"), std::current_exception());
     }
     try {
         co_return readLists(response.data);
     } catch (...) {
-        failWith(QStringLiteral("load broadcast lists"), std::current_exception());
+        failLoad(QStringLiteral("load broadcast lists"), std::current_exception());
     }
 }
 
@@ -151,7 +177,7 @@
         // failed request.
         co_return readList(response.data);
     } catch (...) {
-        failWith(QStringLiteral("load broadcast list"), std::current_exception());
+        failLoad(QStringLiteral("load broadcast list"), std::current_exception());
     }
 }
 
